While a gizmo handle is being dragged, the keyboard can only type figures or finish the drag with Enter. If the snapping step turns out too coarse or too fine halfway through, the keys offer no way to adjust it without letting go. Let Page Up widen and Page Down narrow the step of the present tool during a drag, going through its usual steps and stopping at the widest and the narrowest. A drag that is snapped at that moment should take up the new step at once. A free drag and typed figures should stay as they are.

During a drag, `keyPress` knows two kinds of keys. Enter calls `release`, and everything else goes to `m_entry.press`, which by its documentation takes digits, the point or comma, the sign, Backspace and Tab. Page Up and Page Down are none of these, so `keyPress` returns false for them and the drag does not change. Somebody who finds the step too coarse in the middle of a drag has no key here to refine it.

The controller already has most of what is needed. The usual steps stand in three ascending arrays: `distances`, `angles` and `factors`. `GizmoDrag::change` is const and takes the steps as an argument, so the same pointer movement can be evaluated again with other steps without a new pointer event. The missing pieces are a way to go through the arrays in both directions and a key that triggers it.

I do not want to reuse `following` for this. It wraps, so a distance of 5 gives 0.01. That suits a single control that cycles through all values, and the header documents `nextStep` that way. With one key for each direction, however, a jump from the widest step to the narrowest in mid-drag would throw the object to an unexpected place. The new lookup therefore stops at both ends, and `following` keeps its wrapping.

The lookup uses `std::upper_bound` for the wider neighbour and the element before `std::lower_bound` for the narrower one. It therefore also works for a value that is not in the array, which can happen because `setSteps` accepts any value. A distance of 0.3 gives 0.5 with Page Up and 0.25 with Page Down. A distance of 7 stays 7 with Page Up and becomes 5 with Page Down. Both searches need ascending arrays, so the comment that names only `std::upper_bound` in `following` has to become more general.

The harder question is whether the running drag should be recomputed. `m_snapping` alone does not answer it, because Control probably inverts that setting while the pointer moves, and `keyPress` receives only the key and no modifiers. Going by `m_snapping` would snap a drag that is free at the moment, and would ignore one that is snapped only through Control.

Instead, I compare the present change with what the drag yields for the old steps. If `offset`, `angle` and `factors` are the same, the drag is snapped and is evaluated again with the new steps. Otherwise it stays free. Since `change` is const, the same pointer position and steps should give the same floats, so an exact comparison is enough. A free drag that lies exactly on a step would be taken for a snapped one, but that is rare and the next pointer move corrects it. The alternative is to remember the modifiers in a new member, which would mean changing the class declaration for little gain.

Two other conditions matter. While `m_entry` holds text, the typed figures decide the change, so only the step itself changes and the change stays as typed. Before `m_hasMoved` is set, the press may still be a mere click, so no `dragged` should go out. In both cases `keyPress` still returns true, because the key has done something. There is also a small limit: after typed text has been erased, the change is rebuilt without steps, so it usually counts as free and takes up a new step only at the next pointer move.

Take a Move drag along one axis where the pointer has gone 3.3 units and the distance step is 1, so that snapping, assuming it rounds to the nearest step, gives 3. Today Page Down returns false, and both the step and the offset stay. With the new handling the step becomes 0.5, the offset becomes 3.5, and `dragged` carries it to the host immediately. If the same drag is free at 3.3, the step still becomes 0.5 but the offset remains 3.3 and no `dragged` is emitted.

The new step goes through `setSteps`, so `settingsChanged` fires and whatever shows `step` follows. `setSteps` also emits when nothing has changed, so a press at the end of an array sends a redundant but harmless signal. The header allows a slot of any signal to call anything on the controller, including `cancel`, so I check `m_drag` again after `setSteps` before using it. Because `setSteps` itself does not recompute a drag, its comment should say so.

A test should pin down that Page Up and Page Down return true during a drag and false without one, that the step stops at both ends, and that a snapped drag emits `dragged` with the new step while a free one does not. It should also check that typed figures survive a change of step. It still has to be checked that the viewport passes these two keys to `keyPress` during a drag and does not use them for something else first.

@@ -4,13 +4,14 @@
  * number of drag and keyPress calls to release or cancel. press builds a GizmoDrag from the
  * hovered handle, the current frame and the camera. Each move recomputes m_change from the drag's
  * start and emits dragged, and once the GizmoEntry holds typed text it takes over from the
- * pointer.
+ * pointer. PageUp and PageDown widen and narrow the step in the middle of a drag.
  */
 #include "gizmo_controller.h"
 
 #include <QLineF>
 
 #include <algorithm>
+#include <iterator>
 
 namespace editor {
 
@@ -18,7 +19,7 @@
 
 constexpr double dragThreshold = 3.0; // pixels
 
-// Each ladder must be ascending for std::upper_bound in following.
+// Each ladder must be ascending for the binary searches in following and adjacent.
 constexpr std::array<float, 7> distances{0.01f, 0.1f, 0.25f, 0.5f, 1.0f, 2.0f, 5.0f};
 constexpr std::array<float, 6> angles{1.0f, 5.0f, 15.0f, 30.0f, 45.0f, 90.0f};
 constexpr std::array<float, 4> factors{0.05f, 0.1f, 0.25f, 0.5f};
@@ -32,6 +33,42 @@
     return next == values.end() ? values.front() : *next;
 }
 
+template <std::size_t size>
+float adjacent(const std::array<float, size>& values, float value, bool isWider)
+{
+    // Unlike following, goes either way and stays at the ends. A distance of 0.3 gives 0.5 or
+    // 0.25; 5 stays when widened, and 0.01 when narrowed.
+    if (isWider) {
+        const auto next = std::upper_bound(values.begin(), values.end(), value);
+        return next == values.end() ? value : *next;
+    }
+    const auto present = std::lower_bound(values.begin(), values.end(), value);
+    return present == values.begin() ? value : *std::prev(present);
+}
+
+GizmoSteps adjacentSteps(GizmoSteps steps, Gizmo::Tool tool, bool isWider)
+{
+    switch (tool) {
+    case Gizmo::Tool::Move:
+        steps.distance = adjacent(distances, steps.distance, isWider);
+        break;
+    case Gizmo::Tool::Rotate:
+        steps.angle = adjacent(angles, steps.angle, isWider);
+        break;
+    case Gizmo::Tool::Scale:
+        steps.factor = adjacent(factors, steps.factor, isWider);
+        break;
+    case Gizmo::Tool::None:
+        break;
+    }
+    return steps;
+}
+
+bool hasSameFigures(const GizmoChange& one, const GizmoChange& other)
+{
+    return one.offset == other.offset && one.angle == other.angle && one.factors == other.factors;
+}
+
 } // namespace
 
 GizmoController::GizmoController(const OrbitCamera& camera, QObject* parent)
@@ -82,7 +119,7 @@
 
 void GizmoController::setSteps(const GizmoSteps& steps)
 {
-    // Emits even when the steps are unchanged.
+    // Emits even when the steps are unchanged. Does not recompute a running drag.
     m_steps = steps;
     Q_EMIT settingsChanged();
 }
@@ -236,6 +273,20 @@
         release();
         return true;
     }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // The modifiers are unknown here, so the drag counts as snapped when its change is what
+        // the old steps give. A free drag and typed figures stay as they are.
+        const bool isSnapped = m_hasMoved && m_entry.isEmpty() &&
+                               hasSameFigures(m_change, m_drag->change(m_steps));
+        setSteps(adjacentSteps(m_steps, m_tool, key == Qt::Key_PageUp));
+        // A slot of settingsChanged may have ended the drag.
+        if (m_drag && isSnapped) {
+            m_change = m_drag->change(m_steps);
+            Q_EMIT dragged(m_change);
+            Q_EMIT looksChanged();
+        }
+        return true;
+    }
     if (!m_entry.press(key))
         return false;
     // A typed key counts as movement, so release reports a real change. The change is rebuilt from
